In the question report, a question marked for checking is marked only in its own table row. A teacher has to scroll through the table of every set of questions to find the marked ones, and the mark does not say which sign raised it.

The text and HTML question reports should gather the marked questions in one place, with the reason and its figures for each. A question marked in several tables should appear together there, and in HTML each entry should lead to its row. Reports with nothing marked, and the CSV, should stay as they are.

The flag a teacher acts on is `q.check`, and `groups()` computes it from two different signs. Either a wrong option holds more than half of the answers, or the question separates pupils with a negative `discrimination`. The two signs are joined with a logical or, so what leaves the function is a single bool, and the reader cannot tell which sign raised it.

The second half of the problem is where the flag ends up. `questionsHtml` gives a flagged row the class `check`, inside the table of its own group, and the text report writes one table per group after another. The header gives a level 24 questions and keeps one group per set of questions as asked, so a few sets already mean a long page in which the flagged rows are scattered.

The report therefore needs a short list that answers two questions at once: which questions need a look, and why. The data is already there. `QuestionLine` carries `chosen`, `answered`, `rightOption`, `separates` and `discrimination`, so the reason can be worked out when the report is written, and neither the struct nor the collecting side has to change.

Computing the reason in the writer raises the risk of two rules drifting apart, one that sets the flag and one that explains it. I avoid that by giving each sign its own small function. `majorityWrongOption` returns the wrong option chosen by more than half of the answers, or 0, and `weakDidBetter` covers the negative separation. `groups()` sets `q.check` from these two, and `checkReason` builds its sentence from the same two, so a flagged question always has a reason.

The flag itself must not move. The present loop marks `oneWrongOption` when `2 * q.chosen[option - 1] > q.answered` for an option other than `q.rightOption`. The new function uses the same comparison and returns the first option that meets it. Two options cannot both hold more than half of the answers, so returning the first one loses nothing.

Take a question with 30 answers, the key on option 3, and counts of 16, 4 and 10. Today 2 × 16 = 32 is greater than 30, so `q.check` is true, and the report only marks the row. With the change the flag is still true, and the list has an entry reading "16 of 30 answers chose option 1, the key names 3". A teacher who sees that can suspect the key straight away. With 15 answers on option 1 the comparison is 30 > 30, which is false, so that sign stays silent both before and after.

A key that names no option needs care. The header says `rightOption` is 0 in that case, so every option counts as wrong for the majority test. If 20 of 30 answers went to option 2, the question is flagged today and stays flagged. The reason then puts a dash where the option number would stand, because "the key names 0" would read as an option that does not exist.

Both signs can hold for the same question, for example a wrong key that the strongest pupils see through. `checkReason` collects the sentences and joins them with a semicolon, so neither hides the other. The second sentence carries the separation figure through the existing `separation` function, which keeps it formatted as in the tables. Since `weakDidBetter` requires `separates`, the dash that function gives for too few answers cannot appear there.

The same question can be flagged in more than one table, since a group belongs to one exact set of questions. If one question of a level is replaced, the others go on under a new group, and a wrong key among them may be flagged in both. Listing each occurrence separately would make one fault look like two, so `flaggedQuestions` collects the places by level and fingerprint. The level belongs in that key because bank texts are also looked up by level and fingerprint.

Counts are not added up across those places. Each row of the list gives the figures of its own table, so a teacher can compare it with the table it comes from, and the separation is only meaningful within one group anyway. The wording appears once: in text on the question's first row, in HTML as a cell spanning its rows. The list follows the order of the tables, so no second ordering has to be learned.

In HTML the list stands before the tables, and each entry links to the number cell of its row. The id goes on that cell and only when the row is flagged, so the `tr` element and its `check` class keep their present form. The id joins the level, the short fingerprint of the set and the question number, which keeps rows with the same number in different tables apart. A `td:target` rule in `resultsPage` outlines the cell, because a jump into a dense table is easy to lose.

In text the list comes after the last table and before the footnote. A long report in a terminal ends with its last lines on screen, so that is the most useful position, and the footnote then also explains the separation figure used in the reasons. When no question is flagged, both list functions return an empty string, so there is no empty heading. That also covers `questionsHtml` with no groups, where the list call runs right after the message about missing answers.

I leave `questionsCsv` alone. It is a table for a spreadsheet, where flagged rows can be filtered, and a second block in it would break its one shape. The journal tool passes the groups to the text, CSV and HTML writers and puts `questionsHtml` into a combined page as well, and none of those calls has to change. The new headings and reasons go through `tr()`, so they probably appear in English until translations are supplied, which should be checked.

A test should pin down a few things. The flag has to be the same at 15 and at 16 of 30 on a wrong option. The reason has to name the option and the key, with the dash for a key that names none. One fingerprint flagged in two groups of a level should give two neighbouring rows with the wording once, and every `href` in the list should match an id further down the page. A report without flagged questions should have no list at all.

@@ -5,7 +5,9 @@
  * classes and lines. QuestionsReport::add keeps, per level and set of questions asked, the count
  * of each option chosen and each record's total with its right-answer bits; groups() turns these
  * into shares, an upper-lower discrimination index and a check flag, with wording taken from the
- * bank texts. The HTML writers return fragments that resultsPage wraps into one page.
+ * bank texts. The text and HTML question reports also gather the flagged questions into one list,
+ * each with the reason for its flag. The HTML writers return fragments that resultsPage wraps into
+ * one page.
  */
 #include "journalsummary.h"
 
@@ -173,6 +175,132 @@
         .arg(levelFingerprint(g.questions))
         .arg(g.records)
         .arg(shownDate(g.newest));
+}
+
+// The wrong option that more than half of the answers chose, 1 to 3, or 0 when there is none:
+// 16 of 30 gives 32 > 30. No two options can both hold more than half.
+int majorityWrongOption(const QuestionLine &q)
+{
+    for (int option = 1; option <= 3; ++option) {
+        if (option != q.rightOption && 2 * q.chosen[option - 1] > q.answered)
+            return option;
+    }
+    return 0;
+}
+
+// A negative discrimination counts only when there were enough answers to compute it.
+bool weakDidBetter(const QuestionLine &q) { return q.separates && q.discrimination < 0; }
+
+// Why a question is flagged, with the figures behind it; both signs when both hold.
+QString checkReason(const QuestionLine &q)
+{
+    QStringList reasons;
+    if (const int option = majorityWrongOption(q)) {
+        // A dash stands for a key that names no option.
+        reasons.append(JournalSummary::tr("%1 of %2 answers chose option %3, the key names %4")
+                           .arg(q.chosen[option - 1])
+                           .arg(q.answered)
+                           .arg(option)
+                           .arg(q.rightOption ? QString::number(q.rightOption) : QStringLiteral("—")));
+    }
+    if (weakDidBetter(q)) {
+        reasons.append(
+            JournalSummary::tr("the weakest did better than the strongest, separation %1").arg(separation(q)));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// One table row that is flagged; it points into the groups being written.
+struct FlaggedPlace {
+    const QuestionGroup *group;
+    const QuestionLine *line;
+};
+
+// The flagged questions in the order of the tables, each with every place it is flagged in: the
+// same question can stand in several groups of its level.
+QList<QList<FlaggedPlace>> flaggedQuestions(const QList<QuestionGroup> &groups)
+{
+    QList<QList<FlaggedPlace>> flagged;
+    QHash<QString, qsizetype> indexes; // level and fingerprint → index in flagged
+    for (const QuestionGroup &g : groups) {
+        for (const QuestionLine &q : g.lines) {
+            if (!q.check)
+                continue;
+            const QString key = QString::number(g.level) + q.fingerprint;
+            auto it = indexes.constFind(key);
+            if (it == indexes.constEnd()) {
+                it = indexes.insert(key, flagged.size());
+                flagged.append(QList<FlaggedPlace>());
+            }
+            flagged[*it].append(FlaggedPlace{&g, &q});
+        }
+    }
+    return flagged;
+}
+
+// The id of a flagged row in the HTML tables, which the list links to.
+QString rowAnchor(const QuestionGroup &g, const QuestionLine &q)
+{
+    return QStringLiteral("q%1-%2-%3").arg(g.level).arg(levelFingerprint(g.questions)).arg(q.number);
+}
+
+QStringList toCheckTitles()
+{
+    return {JournalSummary::tr("Level"), JournalSummary::tr("Questions as asked"), JournalSummary::tr("No."),
+            JournalSummary::tr("Reason"), JournalSummary::tr("Question")};
+}
+
+// Order matches toCheckTitles, without the question's wording, which the writers put last.
+QStringList toCheckCells(const FlaggedPlace &place)
+{
+    return {QString::number(place.group->level), levelFingerprint(place.group->questions),
+            QString::number(place.line->number), checkReason(*place.line)};
+}
+
+// The list of flagged questions as text; empty when there are none.
+QString toCheckText(const QList<QuestionGroup> &groups)
+{
+    const QList<QList<FlaggedPlace>> flagged = flaggedQuestions(groups);
+    if (flagged.isEmpty())
+        return QString();
+    QList<QStringList> rows = {toCheckTitles()};
+    for (const QList<FlaggedPlace> &places : flagged) {
+        // Only the question's first row has the wording; the rows below it are its other places.
+        QString wording = oneLine(questionText(*places.first().line), ShownQuestionChars);
+        for (const FlaggedPlace &place : places) {
+            rows.append(toCheckCells(place) << wording);
+            wording.clear();
+        }
+    }
+    return JournalSummary::tr("Questions to check") + QLatin1Char('\n') + textTable(rows) + QLatin1Char('\n');
+}
+
+// The same list as an HTML section, each number linked to its row; empty when there are none.
+QString toCheckHtml(const QList<QuestionGroup> &groups)
+{
+    const QList<QList<FlaggedPlace>> flagged = flaggedQuestions(groups);
+    if (flagged.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<section>\n<h3>%1</h3>\n<table>\n<tr>")
+                       .arg(escaped(JournalSummary::tr("Questions to check")));
+    for (const QString &title : toCheckTitles())
+        html += QStringLiteral("<th>%1</th>").arg(escaped(title));
+    html += QStringLiteral("</tr>\n");
+    for (const QList<FlaggedPlace> &places : flagged) {
+        // One wording cell spans the rows of all the question's places.
+        QString wording = QStringLiteral("<td rowspan=\"%1\">%2</td>")
+                              .arg(places.size())
+                              .arg(escaped(oneLine(questionText(*places.first().line), 300)));
+        for (const FlaggedPlace &place : places) {
+            const QStringList cells = toCheckCells(place);
+            html += QStringLiteral("<tr><td class=\"n\">%1</td><td>%2</td><td class=\"n\"><a href=\"#%3\">%4</a></td>"
+                                   "<td>%5</td>%6</tr>\n")
+                        .arg(cells[0], cells[1], rowAnchor(*place.group, *place.line), cells[2], escaped(cells[3]),
+                             wording);
+            wording.clear();
+        }
+    }
+    return html + QStringLiteral("</table>\n</section>\n");
 }
 
 } // namespace
@@ -352,13 +480,8 @@
             }
             // Most pupils on one wrong option, or the weak doing better than
             // the strong: the key or the wording is likely wrong.
-            bool oneWrongOption = false;
-            // A wrong option chosen by more than half the answers sets the flag: 16 of 30 gives 32
-            // > 30.
-            for (int option = 1; option <= 3; ++option)
-                oneWrongOption |= option != q.rightOption && 2 * q.chosen[option - 1] > q.answered;
-            // A negative discrimination counts only when there were enough answers to compute it.
-            q.check = oneWrongOption || (q.separates && q.discrimination < 0);
+            // checkReason words the same two signs.
+            q.check = majorityWrongOption(q) != 0 || weakDidBetter(q);
             out.lines.append(q);
         }
         groups.append(out);
@@ -424,7 +547,8 @@
         }
         text += groupTitle(g) + QLatin1Char('\n') + textTable(rows) + QLatin1Char('\n');
     }
-    return text
+    // The list of flagged questions comes after the tables, where a terminal still shows it.
+    return text + toCheckText(groups)
         + JournalSummary::tr("* the right option; separation: right answers among the strongest 27 % "
                              "less among the weakest 27 % of the answers.")
         + QLatin1Char('\n');
@@ -485,15 +609,19 @@
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(escaped(JournalSummary::tr("Questions")));
     if (groups.isEmpty())
         html += QStringLiteral("<p>%1</p>\n").arg(escaped(JournalSummary::tr("No records with answers.")));
+    // The flagged questions come first, linked to their rows in the tables below.
+    html += toCheckHtml(groups);
     for (const QuestionGroup &g : groups) {
         html += QStringLiteral("<section>\n<h3>%1</h3>\n<table class=\"q\">\n<tr>").arg(escaped(groupTitle(g)));
         for (const QString &title : questionTitles())
             html += QStringLiteral("<th>%1</th>").arg(escaped(title));
         html += QStringLiteral("</tr>\n");
         for (const QuestionLine &q : g.lines) {
-            // Rows flagged for checking get class check, which resultsPage shades.
-            html += QStringLiteral("<tr%1><td class=\"n\">%2</td><td>%3</td>")
+            // Rows flagged for checking get class check, which resultsPage shades, and an id on the
+            // number cell for the links of toCheckHtml.
+            html += QStringLiteral("<tr%1><td class=\"n\"%2>%3</td><td>%4</td>")
                         .arg(q.check ? QStringLiteral(" class=\"check\"") : QString())
+                        .arg(q.check ? QStringLiteral(" id=\"%1\"").arg(rowAnchor(g, q)) : QString())
                         .arg(q.number)
                         .arg(bar(q.shareRight(), percent(q.shareRight())));
             for (int option = 1; option <= 3; ++option) {
@@ -537,6 +665,7 @@
                "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
                "th { background: #ddd; } td.n { text-align: right; }\n"
                "tr.check { background: #fde8e8; }\n"
+               "td:target { outline: 2px solid #c0392b; }\n"
                ".bar { position: relative; min-width: 6em; height: 1.3em; background: #eee; }\n"
                ".bar span { position: absolute; left: 0; top: 0; bottom: 0; background: #7cb3e0; }\n"
                ".bar em { position: relative; font-style: normal; padding-left: 4px; }\n"
